The test over row widths and the test for pictures without pixels each spell out the same steps: write the file, load it, compare. Each also checks only part of the result: the first never compares the height, and the second compares no pixels. Both should hold a loaded picture to one shared standard, its width, its height and every pixel, so that the two checks cannot drift apart.

Both tests call `OneBitBmpFile`, turn the bytes into a `std::string`, load them into a `TBitmap` and compare the bitmap with the picture it came from. The comparisons have diverged. `ConvertsEveryRowWidth` asserts `Width` and then compares pixels, with the height of 3 written into its loop and never compared with `bitmap.Height`. `WritesPicturesWithoutPixels` compares both sides and stops there. They ask the same question, whether the file gives back the picture, so one answer should serve both.

I put the whole comparison into one helper, `ExpectLoadsUnchanged`, which takes the `OneBitPicture` and reads the expected sides and pixels from it. A helper that only returned the loaded bitmap would remove the loading steps but leave two differing comparisons behind, and those are the real weakness. The checkerboard test just above is a different case, because it passes its bitmap to `WrittenText` and compares text, so I leave it alone.

The side checks have to be fatal, because `IsBlackPixel` should not be asked for pixels that a wrongly sized bitmap may not have. `ASSERT_EQ` needs a function returning void, which suits this helper. It also changes how far a failure reaches. Suppose the 7-pixel picture loaded with a width of 8. Today the assertion leaves the whole test, so 8, 31, 32, 33 and 320 go untried. With the helper, the assertion leaves only the helper, and the loop continues with the remaining widths. Since a height failure would otherwise not say which picture it concerns, I add the width to its message. The pixel message keeps its form of width, then column and row.

For width 33, the present lines compare `bitmap.Width` with 33 and then go through 3 rows of 33 pixels. The new lines compare the width with 33 and the height with 3 first, and then the same 99 pixels. For the picture of 5 x 0, the present lines compare 5 and 0, and the new lines do the same before a row loop that runs zero times. The picture of 0 x 240 goes through 240 rows with no columns, so its empty `Black` is never indexed. No special case is needed for either one.

The widths, the pixel pattern and the two empty pictures stay as they are, and so does the check that refuses nine entries for a 5 x 2 picture. In the empty pictures test, a wrong width now hides the height comparison for that same picture, but the test still fails and the other picture is still tried. The added height check should hold with the present writer, since the empty pictures already have their heights compared after loading, though a run still has to confirm it.

@@ -50,20 +50,26 @@
   EXPECT_EQ(ValuesOf(WrittenText(bitmap)), ValuesOf(CheckerboardC));
 }
 
+// Expects the picture, written as a BMP file and loaded, to have the same sides and the same pixels.
+void ExpectLoadsUnchanged(const OneBitPicture& picture) {
+  const std::vector<std::uint8_t> file = OneBitBmpFile(picture);
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(std::string(file.begin(), file.end()));
+  ASSERT_EQ(bitmap.Width, static_cast<int>(picture.Width));
+  ASSERT_EQ(bitmap.Height, static_cast<int>(picture.Height)) << "at width " << picture.Width;
+  for (std::size_t y = 0; y < picture.Height; ++y) {
+    for (std::size_t x = 0; x < picture.Width; ++x) {
+      const bool black = picture.Black[y * picture.Width + x] == 1;
+      EXPECT_EQ(IsBlackPixel(bitmap, static_cast<int>(x), static_cast<int>(y)), black)
+          << picture.Width << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(OneBitBmpFileTest, ConvertsEveryRowWidth) {
   // 31, 32 and 33 fall on either side of a row that fills exactly one 32-bit word.
   for (const std::size_t width : {1u, 7u, 8u, 31u, 32u, 33u, 320u}) {
-    const OneBitPicture picture = OneBit(width, 3, [](std::size_t x, std::size_t y) { return (x * 7 + y) % 3 == 0; });
-    const std::vector<std::uint8_t> file = OneBitBmpFile(picture);
-    TBitmap bitmap;
-    bitmap.LoadFromBytes(std::string(file.begin(), file.end()));
-    ASSERT_EQ(bitmap.Width, static_cast<int>(width));
-    for (std::size_t y = 0; y < 3; ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
-        EXPECT_EQ(IsBlackPixel(bitmap, static_cast<int>(x), static_cast<int>(y)), picture.Black[y * width + x] == 1)
-            << width << " at " << x << "," << y;
-      }
-    }
+    ExpectLoadsUnchanged(OneBit(width, 3, [](std::size_t x, std::size_t y) { return (x * 7 + y) % 3 == 0; }));
   }
 }
 
@@ -76,13 +82,7 @@
   EXPECT_EQ(empty.Width, 0u);
   EXPECT_EQ(empty.Height, 240u);
   // Both a zero-width and a zero-height picture must load with the sides they state.
-  for (const OneBitPicture& picture : {empty, OneBitPicture{5, 0, {}}}) {
-    const std::vector<std::uint8_t> file = OneBitBmpFile(picture);
-    TBitmap bitmap;
-    bitmap.LoadFromBytes(std::string(file.begin(), file.end()));
-    EXPECT_EQ(bitmap.Width, static_cast<int>(picture.Width));
-    EXPECT_EQ(bitmap.Height, static_cast<int>(picture.Height));
-  }
+  for (const OneBitPicture& picture : {empty, OneBitPicture{5, 0, {}}}) ExpectLoadsUnchanged(picture);
   // A 5 x 2 picture needs ten entries, so nine are refused.
   EXPECT_THROW(OneBitBmpFile(OneBitPicture{5, 2, std::vector<std::uint8_t>(9)}), std::invalid_argument);
 }
